The base64 tests leave gaps that could hide a broken variant. The vector table is checked only for the standard alphabet, the round trip stops at 222 bytes so the values 222 to 255 are never encoded, and few stray characters are tried on the decoder. Please hold all four variants to the same vectors, take the round trip through all 256 byte values, and check for each variant which characters its decoder accepts. Cover truncated input and non-zero trailing bits for the URL-safe variants too. The existing checks must keep their strength.

The clearest gap is in the round trip. The string `all` receives the 256 byte values in order, and the inner loop takes prefixes of length `n`, starting at 0 and growing by 37 while `n <= all.size()`. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which is above 256, so the loop ends there. The longest prefix holds the values 0 to 221, and the last 34 values never go through the encoder in this loop, although the string was built to contain them.

The step of 37 was chosen so that successive lengths reach all three tail shapes, and it does that. It just never lands on the full length. I could add one more pass at 256, but walking through each length is simpler and needs no argument about remainders. That makes 257 lengths for each of four variants on very short strings, which should cost next to nothing.

The round trip also has a blind spot of its own: it compares only the decoded bytes. If encoder and decoder agreed on a wrong amount of padding, it would still pass. So I want the size of the encoded text checked as well. With padding it is `(n + 2) / 3 * 4`, and without it is `(n * 4 + 2) / 3`. For the full 256 bytes that gives 344 and 342 characters, which fits a single leftover byte that needs two characters and, where padding applies, two `=` signs.

The second gap is in the vector loop. Each case is encoded and decoded with the default variant and with `standard_no_padding`, and the loop stops there. The three bytes `\0\xfb\xff` are an example: today they must encode to `APv/` in both of those variants, and nothing in this loop says what the URL-safe variants do with them. In the new loop the same bytes must also give `APv_` under `url_safe` and `url_safe_no_padding`, and `APv_` must decode back to them.

One way to get there is to give the table two more text columns. I decide against it, because the alphabets differ in only two characters, so nearly all of those entries would repeat the ones beside them. A small helper, `in_alphabet_of`, turns `+` into `-` and `/` into `_` for the URL-safe variants and leaves other text alone. The expected text still comes from the literal vectors and never from the encoder under test, so the check stays independent of the code it judges.

I keep the calls that omit the variant argument. They are what pins the default to the padded standard form, and a loop that always passes a variant would lose that. The explicit `standard_no_padding` calls can go, because the loop over `kVariants` makes the same comparisons with the same texts.

The third gap concerns what the decoder refuses. `Zm*v` tries one foreign character at one offset, while the promise is that nothing outside the alphabet gets through. A decoder usually rests on a lookup table, and a single wrong entry in such a table is easy to miss with a few samples. I therefore want to start from `Zm9v`, put each of the 256 byte values at each of its four offsets, and do so for every variant. A full group of four characters carries exactly 24 bits, so there are no trailing bits to complicate the result: a character from the variant's alphabet must be accepted, and any other must be refused.

For accepted text, encoding the decoded bytes again must reproduce the text exactly, which shows that no two characters share a value. For refused text, the error must give the offset of the replaced character, because the header defines the reported number as the offset of the first bad character. With `*` at offset 1, for example, the text is `Z*9v` and the expected error is `invalid base64 at offset 1`. Under `url_safe`, a `/` at offset 3 is expected to fail at 3, while under `standard` it is valid.

The `=` sign needs separate thought. It is outside both alphabets, so it takes the refusal branch, and refusal is right at all four offsets. In `Zm9=`, even a padded variant must refuse the text, because `9` has the value 61, binary 111101, and its low two bits are not zero. In `Zm=v`, data follows the padding. Which offset is reported in such mixed cases depends on which fault the decoder checks first, so I assert only the refusal for `=` and leave its offset open.

The table of bad input checks short padding, a lone character and non-zero trailing bits with `standard` and `standard_no_padding`. I want the same faults under the URL-safe variants: `Zg=` failing at 3, `Z` at 1 and `Zh==` at 2. I also want `Zh` without padding to fail at 2, which is both the offset after the `h` and the length of the input. `Zg==` under `standard_no_padding` belongs here too, failing at 2, where the first unwanted `=` stands.

Since three loops now run over the variants, a failure has to say which one it belongs to. For `foo` the text is `Zm9v` in all four, so the text alone does not tell. A `SCOPED_TRACE` with the numeric value of the variant settles that. The new names go into an unnamed namespace so that they cannot clash with other tests. The opening comment should also say that the round trip is over all byte values, which becomes true with this work.

@@ -1,7 +1,7 @@
 /*
  * Checks base64 encoding and decoding across the four variants, which combine the standard or
  * URL-safe alphabet with padding or none. Known vectors fix the exact text in both directions, and
- * a round trip over longer inputs covers every variant. The decoder is held to be strict: input
+ * a round trip over all byte values covers every variant. The decoder is held to be strict: input
  * that does not match the chosen variant exactly is refused with the offset where it went wrong.
  */
 #include "util/base64.hpp"
@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel::core::util;
+
+namespace {
+
+constexpr Base64Variant kVariants[] = {Base64Variant::standard, Base64Variant::standard_no_padding,
+                                       Base64Variant::url_safe, Base64Variant::url_safe_no_padding};
+
+bool is_padded(Base64Variant v) { return v == Base64Variant::standard || v == Base64Variant::url_safe; }
+
+// Turns text in the standard alphabet into the variant's own; the two differ only in '+' and '/'.
+std::string in_alphabet_of(Base64Variant v, std::string text) {
+  if (v == Base64Variant::standard || v == Base64Variant::standard_no_padding) return text;
+  for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  return text;
+}
+
+}  // namespace
 
 TEST(Base64, Rfc4648VectorsRoundTripInEveryVariant) {
   struct Case {
@@ -28,14 +44,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(c.bytes), c.padded);
-    EXPECT_EQ(base64_encode(c.bytes, Base64Variant::standard_no_padding), c.unpadded);
     auto d = base64_decode(c.padded);
     // Stops the test on a failed decode, before the result is dereferenced.
     ASSERT_TRUE(d) << c.padded << ": " << d.error();
     EXPECT_EQ(*d, c.bytes);
-    auto u = base64_decode(c.unpadded, Base64Variant::standard_no_padding);
-    ASSERT_TRUE(u) << c.unpadded << ": " << u.error();
-    EXPECT_EQ(*u, c.bytes);
+    for (auto v : kVariants) {
+      SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(v));
+      const std::string text = in_alphabet_of(v, is_padded(v) ? c.padded : c.unpadded);
+      EXPECT_EQ(base64_encode(c.bytes, v), text);
+      auto r = base64_decode(text, v);
+      ASSERT_TRUE(r) << text << ": " << r.error();
+      EXPECT_EQ(*r, c.bytes);
+    }
   }
 }
 
@@ -49,6 +69,30 @@
   EXPECT_EQ(base64_encode("\xfb\xff", Base64Variant::url_safe_no_padding), "-_8");
   EXPECT_EQ(base64_decode("-_8=", Base64Variant::url_safe).value(), "\xfb\xff");
   EXPECT_EQ(base64_decode("-_8", Base64Variant::url_safe_no_padding).value(), "\xfb\xff");
+}
+
+TEST(Base64, EveryVariantAcceptsOnlyItsOwnAlphabet) {
+  const std::string standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (auto v : kVariants) {
+    SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(v));
+    const std::string alphabet = in_alphabet_of(v, standard);
+    // Four characters fill three bytes exactly, so no trailing bits restrict what may stand where.
+    for (size_t at = 0; at < 4; ++at) {
+      for (int i = 0; i < 256; ++i) {
+        std::string text = "Zm9v";
+        text[at] = static_cast<char>(i);
+        auto r = base64_decode(text, v);
+        if (alphabet.find(text[at]) != std::string::npos) {
+          ASSERT_TRUE(r) << text << ": " << r.error();
+          EXPECT_EQ(base64_encode(*r, v), text);
+        } else {
+          ASSERT_FALSE(r) << testing::PrintToString(text);
+          // A misplaced '=' must be refused too, but its offset is left open here.
+          if (text[at] != '=') EXPECT_EQ(r.error(), "invalid base64 at offset " + std::to_string(at));
+        }
+      }
+    }
+  }
 }
 
 TEST(Base64, BadInputIsRejectedWithItsOffset) {
@@ -65,6 +109,11 @@
       {"Zg", Base64Variant::standard, "invalid base64 at offset 2"},          // padding missing
       {"Z", Base64Variant::standard_no_padding, "invalid base64 at offset 1"},  // 6 bits are no byte
       {"Zh==", Base64Variant::standard, "invalid base64 at offset 2"},        // non-zero trailing bits
+      {"Zg=", Base64Variant::url_safe, "invalid base64 at offset 3"},         // the same faults, URL-safe
+      {"Z", Base64Variant::url_safe_no_padding, "invalid base64 at offset 1"},
+      {"Zh==", Base64Variant::url_safe, "invalid base64 at offset 2"},
+      {"Zh", Base64Variant::url_safe_no_padding, "invalid base64 at offset 2"},
+      {"Zg==", Base64Variant::standard_no_padding, "invalid base64 at offset 2"},  // unwanted padding
       {"Zm9v\n", Base64Variant::standard, "invalid base64 at offset 4"},      // white space
       {"Zm*v", Base64Variant::standard, "invalid base64 at offset 2"},
       {"-_8=", Base64Variant::standard, "invalid base64 at offset 0"},        // URL alphabet in standard
@@ -87,13 +136,14 @@
   // The counter is an int because an unsigned char could never reach 256 and the loop would not
   // end.
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (auto v : {Base64Variant::standard, Base64Variant::standard_no_padding, Base64Variant::url_safe,
-                 Base64Variant::url_safe_no_padding}) {
-    // 37 leaves remainder 1 when divided by 3, so successive lengths go through all three tail
-    // shapes: 0, 37 and 74 leave 0, 1 and 2 bytes over.
-    for (size_t n = 0; n <= all.size(); n += 37) {
+  for (auto v : kVariants) {
+    SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(v));
+    // Every length is taken, so all three tail shapes occur and the last pass holds all 256 values.
+    for (size_t n = 0; n <= all.size(); ++n) {
       const std::string part = all.substr(0, n);
-      EXPECT_EQ(base64_decode(base64_encode(part, v), v).value(), part);
+      const std::string text = base64_encode(part, v);
+      EXPECT_EQ(text.size(), is_padded(v) ? (n + 2) / 3 * 4 : (n * 4 + 2) / 3);
+      EXPECT_EQ(base64_decode(text, v).value(), part);
     }
   }
 }
